Local changes made through operations get lost or hidden around saves and fetches. If a save fails after further changes to the same field, an unsent set, delete or list change can be dropped, so the retry never sends it. After a fetch, pending increments, list changes and deletes stop showing in reads, although they are still due to be sent. A save reply is also ignored for a field that has changed again meanwhile, which hides other devices' counts. A retry should carry both the failed and the newer changes, and reads after a fetch or a reply should include what is still pending.

The object promises that reads show the pending changes applied locally. The setters keep that promise when they run, because IncrementBy, AddUnique, Remove and DeleteField each change fields_ and pending_ together. The trouble starts afterwards, when a save fails, a fetch arrives or a reply comes back, because those three paths each have their own, thinner idea of what an operation means.

RestorePending is the most serious case, since it loses data. When a key is pending again, it combines the sent change with the newer one only if both are increments. In every other combination the newer change stands, and the comment justifies this by saying that it already holds the local value. That is true of a plain value but false of an operation, which holds only its own amount or its own items.

Take a field set to 10, a save that takes the pending set, and then an increment of 3 while the save is under way. The pending set is empty at that moment, so the increment is recorded as an operation with amount 3. If the save fails, the present code keeps just that operation, and the retry adds 3 to whatever the server held before. The set to 10 is gone, although the game reads 13 locally. With the new code the restored change is the plain value 13.

Lists behave the same way. If "d1" is added to playList, the save takes it, "d2" is added and the save fails, the present code leaves an AddUnique whose objects are only "d2". The server never hears of "d1". The new code leaves one AddUnique with "d1" and "d2", in that order. The game does add strings to list fields through AddUnique, so this is an ordinary use of the class.

The fetch path has the matching defect on the read side. ApplyServerFields rebuilds fields_ from the answer and then puts back only those pending entries that are not operations. If the answer says 5 and an increment of 2 is pending, GetInt gives 5 until the next save, and it should give 7. A field with a pending Delete reappears after the fetch in the same way if the answer still contains it.

AcknowledgeSave has a milder form. If the key is pending again, the reply's value is skipped altogether. Say a count of 5 gets +2, which is sent, and then +1, so it reads 8 locally. If other devices have raised the count and the reply says 11, the present code stays at 8. The right local view is the reply's 11 plus the 1 still owed, which is 12. For a newer plain value or a Delete, applying it over the reply gives the result that skipping gives now.

All three have one cause: the meaning of an operation is written out inside the setters, where the other paths cannot use it. I could patch RestorePending with more branches and copy the list handling into the fetch, but then the same rules would live in several places and drift again. I prefer two file-local functions, ApplyChange, which makes the fields read as they do after a change, and Merged, which turns two successive changes into one. Record combines them for the setters. Since they are free functions that take the fields and the pending map, the class declaration stays as it is.

Merged has a simple order of decisions. A later plain value or Delete wins outright. Two increments are summed, two AddUnique operations join their items without repeats, and two Remove operations append their items. Any other pair has no single operation that expresses it, so the result has to be the value itself, which is also what the setters send today when changes are mixed.

To compute that value, Merged starts from the local field and applies the earlier change and then the later one. If the earlier change is a plain value or a Delete, the starting point does not matter, because that change fixes the state. If it is an AddUnique followed by a Remove, or the reverse, the local list normally reflects both already, and applying them again leaves the same items. The benefit comes when a fetch has replaced the local list during the save: the failed addition is then still included in the value that is sent. In a longer Remove and AddUnique mixture the order of items can shift, but membership does not.

An increment needs care, because repeating it counts twice. Inside Merged a mixture of an increment with a list operation is safe, since each of the two discards a value of the other's type. In RestorePending, however, I reapply the owed change to fields_ only if it is not an Increment. Plain values, deletes and list changes can be repeated without harm, and doing so brings them back into view if a fetch has hidden them during the save.

That leaves one limit that I accept. If a fetch lands while an increment is being sent and the save then fails, the local count stays short of the sent amount until the next fetch or reply. Nothing in fields_ tells whether the increment is still counted there, and recording it would need another member in the class. The pending amount is correct in any case, so the server still receives the full increment.

For the setters the results should stay as they are. An increment of 2 and then 3 is still sent as one increment of 5, and a set to 10 followed by 3 is still sent as 13. Existing checks compare PendingBody with the exact Increment object, so the shape with __op and amount must not move. Remove keeps appending an item without looking for an equal one. The setters now build the operation first and apply it from that copy, which changes nothing that a caller can observe.

Absent fields deserve a check too. I avoid fields_[key] as an argument to Merged, because indexing a missing key would create a null entry, and Has would then report a deleted field as present. Merged looks the key up with find and copies it into a small scratch object instead. A pending Remove on a field that the fetched answer lacks yields an empty array, just as the Remove setter does on an absent field.

Tests should pin down the failed save with a newer change on the same key: set then increment gives 13, two additions give both items, and an addition followed by a removal gives a plain list that reflects both. They should also fetch with each kind of operation pending and compare the reads, including that Has stays false for a deleted field. A last case should acknowledge a reply of 11 with +1 pending and expect 12, with the pending increment still 1. These need only the object and some JSON, no client.

@@ -2,8 +2,9 @@
  * Keeps two views of an object: fields_ holds what reads return, and pending_ holds what the next
  * save must send, as plain values or operations. Setters change both. A save takes the pending set
  * with TakePendingBody, then either AcknowledgeSave merges the reply or RestorePending puts the
- * changes back. A fetch goes through ApplyServerFields, which rebuilds the fields. No lock guards
- * this state.
+ * changes back, merged with any made meanwhile. A fetch goes through ApplyServerFields, which
+ * rebuilds the fields and applies the pending set on top. ApplyChange and Merged define what the
+ * operations mean for all of these. No lock guards this state.
  */
 #include "net/backend/backend_object.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 bool IsOp(const json& v, const char* name) { return v.is_object() && v.value("__op", "") == name; }
+
+// Any operation, as opposed to a plain value that replaces the field.
+bool IsOp(const json& v) { return v.is_object() && v.contains("__op"); }
 
 // Two integers stay an integer, since GetInt rejects floating-point values: 2 + 3 gives 5, while 2
 // + 0.5 gives 2.5.
@@ -26,6 +30,76 @@
 
 bool IsMeta(const std::string& key) { return key == "objectId" || key == "createdAt" || key == "updatedAt"; }
 
+// A field that holds no array is replaced by an empty one first.
+json& ListAt(json& fields, const std::string& key) {
+  json& list = fields[key];
+  if (!list.is_array()) list = json::array();
+  return list;
+}
+
+void AddMissing(json& list, const json& items) {
+  for (const auto& item : items) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  }
+}
+
+// Makes the field read as it does after the change, which is a plain value or an operation.
+void ApplyChange(json& fields, const std::string& key, const json& change) {
+  if (IsOp(change, "Delete")) {
+    fields.erase(key);
+  } else if (IsOp(change, "Increment")) {
+    const json& amount = change["amount"];
+    auto it = fields.find(key);
+    fields[key] = (it != fields.end() && it->is_number()) ? Sum(*it, amount) : amount;
+  } else if (IsOp(change, "AddUnique")) {
+    AddMissing(ListAt(fields, key), change["objects"]);
+  } else if (IsOp(change, "Remove")) {
+    json& list = ListAt(fields, key);
+    for (const auto& item : change["objects"]) {
+      list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    }
+  } else {
+    fields[key] = change;
+  }
+}
+
+// One change with the effect of both. Changes of the same kind stay an operation; otherwise the
+// result is the plain value that the field has after them.
+json Merged(const json& fields, const std::string& key, const json& earlier, const json& later) {
+  if (!IsOp(later) || IsOp(later, "Delete")) return later;
+  json both = earlier;
+  if (IsOp(earlier, "Increment") && IsOp(later, "Increment")) {
+    both["amount"] = Sum(earlier["amount"], later["amount"]);
+    return both;
+  }
+  if (IsOp(earlier, "AddUnique") && IsOp(later, "AddUnique")) {
+    AddMissing(both["objects"], later["objects"]);
+    return both;
+  }
+  if (IsOp(earlier, "Remove") && IsOp(later, "Remove")) {
+    for (const auto& item : later["objects"]) both["objects"].push_back(item);
+    return both;
+  }
+  // The local value may reflect both already; a mixed pair can be applied again without harm.
+  json view = json::object();
+  auto it = fields.find(key);
+  if (it != fields.end()) view[key] = *it;
+  ApplyChange(view, key, earlier);
+  ApplyChange(view, key, later);
+  return view[key];
+}
+
+// A new local operation: visible in the fields at once, and merged into what the next save sends.
+void Record(json& fields, std::map<std::string, json>& pending, const std::string& key, const json& change) {
+  ApplyChange(fields, key, change);
+  auto p = pending.find(key);
+  if (p == pending.end()) {
+    pending[key] = change;
+  } else {
+    p->second = Merged(fields, key, p->second, change);
+  }
+}
+
 }  // namespace
 
 BackendObject::BackendObject(std::string className, std::string objectId)
@@ -104,54 +178,23 @@
 // An absent or non-numeric field starts from the amount. On the pending side, +2 then +3 is sent
 // as one increment of 5, while a set to 10 then +3 is sent as the value 13.
 void BackendObject::IncrementBy(const std::string& key, const json& amount) {
-  auto it = fields_.find(key);
-  fields_[key] = (it != fields_.end() && it->is_number()) ? Sum(*it, amount) : amount;
-  auto p = pending_.find(key);
-  if (p == pending_.end()) {
-    pending_[key] = {{"__op", "Increment"}, {"amount", amount}};
-  } else if (IsOp(p->second, "Increment")) {
-    p->second["amount"] = Sum(p->second["amount"], amount);
-  } else {
-    p->second = fields_[key];  // a set or delete before: the value is known
-  }
+  Record(fields_, pending_, key, {{"__op", "Increment"}, {"amount", amount}});
 }
 
 // Equal items are added once, both in the local list and in the operation. A field that holds no
 // array is replaced by an empty one first.
 void BackendObject::AddUnique(const std::string& key, const json& item) {
-  json& list = fields_[key];
-  if (!list.is_array()) list = json::array();
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
-  auto p = pending_.find(key);
-  if (p == pending_.end()) {
-    pending_[key] = {{"__op", "AddUnique"}, {"objects", {item}}};
-  } else if (IsOp(p->second, "AddUnique")) {
-    json& objects = p->second["objects"];
-    if (std::find(objects.begin(), objects.end(), item) == objects.end()) objects.push_back(item);
-  } else {
-    p->second = list;  // mixed with another change: send the list as it is now
-  }
+  Record(fields_, pending_, key, {{"__op", "AddUnique"}, {"objects", {item}}});
 }
 
 // Drops every equal item from the local list. The operation is recorded even when none was there,
 // because the server's list may hold it.
 void BackendObject::Remove(const std::string& key, const json& item) {
-  json& list = fields_[key];
-  if (!list.is_array()) list = json::array();
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
-  auto p = pending_.find(key);
-  if (p == pending_.end()) {
-    pending_[key] = {{"__op", "Remove"}, {"objects", {item}}};
-  } else if (IsOp(p->second, "Remove")) {
-    p->second["objects"].push_back(item);
-  } else {
-    p->second = list;
-  }
+  Record(fields_, pending_, key, {{"__op", "Remove"}, {"objects", {item}}});
 }
 
 void BackendObject::DeleteField(const std::string& key) {
-  fields_.erase(key);
-  pending_[key] = {{"__op", "Delete"}};
+  Record(fields_, pending_, key, {{"__op", "Delete"}});
 }
 
 json BackendObject::PendingBody() const {
@@ -168,14 +211,14 @@
 
 void BackendObject::RestorePending(const json& sent) {
   for (const auto& [key, value] : sent.items()) {
+    // The failed change is still owed under a newer one: +2 and a later +3 become one increment
+    // of 5, and a set to 10 with a later +3 becomes the value 13.
     auto p = pending_.find(key);
-    if (p == pending_.end()) {
-      pending_[key] = value;
-    } else if (IsOp(value, "Increment") && IsOp(p->second, "Increment")) {
-      // Both amounts are still owed: a failed +2 and a later +3 become one increment of 5.
-      p->second["amount"] = Sum(value["amount"], p->second["amount"]);
-    }
-    // Otherwise the newer change stands; it already holds the local value.
+    json owed = p == pending_.end() ? value : Merged(fields_, key, value, p->second);
+    // A fetch during the save may have hidden the change. Applying it again is harmless except
+    // for an increment, which would count twice.
+    if (!IsOp(owed, "Increment")) ApplyChange(fields_, key, owed);
+    pending_[key] = std::move(owed);
   }
 }
 
@@ -192,10 +235,9 @@
       field = value.get<std::string>();
     } else if (key != "__type" && key != "className" && key != "sessionToken") fields_[key] = value;
   }
-  // Changes made locally since stay visible and pending.
-  for (const auto& [key, value] : pending_) {
-    if (!value.is_object() || !value.contains("__op")) fields_[key] = value;
-  }
+  // Changes made locally since stay visible and pending, operations included: a fetched 5 with an
+  // increment of 2 pending reads as 7.
+  for (const auto& [key, value] : pending_) ApplyChange(fields_, key, value);
 }
 
 void BackendObject::AcknowledgeSave(const json& reply) {
@@ -209,9 +251,12 @@
   if (reply.contains("updatedAt") && reply["updatedAt"].is_string()) updatedAt_ = reply["updatedAt"];
   // The server's results of operations (other devices' counts included).
   for (const auto& [key, value] : reply.items()) {
-    // A key that is pending again was changed while the save was under way, and that newer local
-    // value must not be overwritten.
-    if (!IsMeta(key) && key != "sessionToken" && pending_.find(key) == pending_.end()) fields_[key] = value;
+    if (IsMeta(key) || key == "sessionToken") continue;
+    fields_[key] = value;
+    // A key that is pending again was changed while the save was under way, and that newer change
+    // still counts on top of the server's result.
+    auto p = pending_.find(key);
+    if (p != pending_.end()) ApplyChange(fields_, key, p->second);
   }
 }
 
